When saving through the command-line program fails, the message often hides the cause. A program that Windows ends or cannot start is reported only as a large decimal number. The program's own error line is passed on as raw bytes, so terminal colour sequences, ASCII control characters and invalid UTF-8 reach the user. If the program's file cannot be examined, the user is told that it was not found and should be reinstalled. Please make these messages readable and truthful. Ordinary error lines, other exit codes and the message for a missing file should read as they do today.

save_config_with_cli has several ways to fail, and its only product on failure is a text for the user. Three of those texts are weak. The exit-code fallback prints a bare decimal number, the program's own error line is copied byte for byte, and the check for the program's file folds every problem into "was not found". All three concern what the user learns after a failed save, so I treat them as one piece of work.

The exit code matters most on Windows. The launcher's contract says that error output is not heard through the shell's elevated start, so error_output is empty there and first_line has nothing to offer. The user then gets "CLI tool failed with code {}" with ended->code in decimal. For a small code that the program chose itself, this is acceptable. For a status that Windows assigns, it is close to useless.

Take a program that cannot start because a DLL is missing, where the code is 0xC0000135 and error_output is empty. The present lines answer "CLI tool failed with code 3221225781". Hardly anyone recognises that decimal form, because such statuses are normally written in hexadecimal. I want the answer to be "CLI tool failed with code 3221225781 (0xC0000135: a required DLL was not found)". The existing wording stays at the front, and the explanation follows it.

I keep the known codes in a small table that pairs each value with a short meaning, and I search it with std::find_if. Asking the system for the text is the other option, but it needs a Windows call in code that is built for other systems too, and the answer would depend on the language of the machine. A fixed table gives the same text everywhere, so a test on any system can check it with a stand-in launcher.

A code that is not in the table keeps exactly the present text. I considered adding the hexadecimal form to every code from 0xC0000000 upwards, but a program that returns -1 ends with 0xFFFFFFFF, and that is its own choice rather than a status from Windows. Explaining only the codes that the table knows avoids implying something false about the others.

The error line is the second weakness. first_line takes a view of the raw output, trims it and returns std::string(line), so whatever bytes the program wrote become the message. ost::Error describes its message as finished text, and it probably ends up in JSON for the page, where invalid UTF-8 is a problem in its own right. The path helper in this code already checks for valid UTF-8, so the program's output deserves similar care.

With the output "\x1b[31merror:\x1b[0m read-only\n", the present function returns the line with both escape sequences still in it, and a page would show fragments such as "[31m" around the word. After the change the result is "error: read-only". Whether the command-line program colours its output when it is not writing to a terminal still has to be checked, but the message should not depend on that.

I put the cleaning into a helper, shown_text, which works on one line. It skips a sequence that starts with ESC and '[' through its final byte, which lies between '@' and '~'. It turns other ASCII control characters into blanks, except the tab, which stays. Finally it passes the result through platform::utf8::lossy, which replaces ill-formed sequences with U+FFFD. Refusing an invalid line, as the path helper does, would discard the readable part of the explanation, so replacement suits a message better.

The order of the steps in first_line matters. The cleaning has to come before the search for the first character that is not a blank. Today a line that holds only "\x1b[0m" counts as text, because ESC is not among the blanks, so it would be returned as the whole message. When the line is cleaned first, it becomes empty and the loop moves on to the next line. If no line has any text, the exit code is used.

For an ordinary line nothing changes. Printable ASCII and valid UTF-8 pass through shown_text unaltered, and the trimming still uses the same set of blanks. A carriage return before the line feed becomes a blank and is trimmed, so the result is the same as now. A carriage return in the middle of a line does change: it becomes a blank instead of reaching the message as it is.

The third weakness is in the check for the program's file. It calls fs::status(cli, ec) but never reads ec. When the query itself fails, for instance because the directory may not be searched, the status has the type none, for which fs::exists answers false. The user is then told to reinstall an application that may be complete. I want fs::status_known to separate this case and the message to carry the system's reason.

Testing ec alone would be wrong here, because a library may set it for a file that is simply missing. The file type is the dependable distinction: not_found keeps the present text with its advice to reinstall, while none gets the new one. The system's message also goes through platform::utf8::lossy, since on Windows it is probably encoded in the local code page rather than in UTF-8.

Tests should pin down a known status with empty error output, an unknown code such as 3 that keeps its plain text, and a known status with an error line, where the line still wins. For the error line I would cover a coloured word, a line made only of escape sequences before a real one, and a stray byte such as 0xFC that becomes U+FFFD. The failed file query is harder to arrange portably, because permissions do not bind an administrator, so I would test it only where the set-up is reliable.

@@ -1,9 +1,12 @@
 // Saving through the command-line program: its arguments, their Windows quoting, the file
-// that carries the configuration to it, and the checks around its start.
+// that carries the configuration to it, the checks around its start, and the text that
+// tells the user why it failed.
 
 #include "ostedit/elevated_save.hpp"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <exception>
 #include <optional>
 #include <string_view>
@@ -37,19 +40,67 @@
     }
 }
 
-// The first line of `text` that holds more than blanks, without its surrounding blanks.
+// `line` of a program's output as a message can show it: without terminal sequences such as
+// colours, with a blank for every other ASCII control character but the tab, and with U+FFFD
+// for every ill-formed UTF-8 sequence.
+std::string shown_text(std::string_view line) {
+    std::string plain;
+    plain.reserve(line.size());
+    for (std::size_t at = 0; at < line.size(); ++at) {
+        const char c = line[at];
+        if (c == '\x1b' && at + 1 < line.size() && line[at + 1] == '[') {
+            // The sequence runs up to its final byte, one from '@' to '~'.
+            at += 2;
+            while (at < line.size() && (line[at] < '@' || line[at] > '~')) ++at;
+            continue;
+        }
+        const auto byte = static_cast<unsigned char>(c);
+        const bool control = (byte < 0x20 && c != '\t') || byte == 0x7F;
+        plain.push_back(control ? ' ' : c);
+    }
+    return platform::utf8::lossy(plain);
+}
+
+// The first line of `text` that shows more than blanks, without its surrounding blanks.
 std::optional<std::string> first_line(std::string_view text) {
     constexpr std::string_view blanks = " \t\r\f\v";
     while (!text.empty()) {
         const std::size_t end = std::min(text.find('\n'), text.size());
-        std::string_view line = text.substr(0, end);
+        const std::string line = shown_text(text.substr(0, end));
         text.remove_prefix(std::min(end + 1, text.size()));
         const std::size_t first = line.find_first_not_of(blanks);
-        if (first == std::string_view::npos) continue;
-        line = line.substr(first, line.find_last_not_of(blanks) - first + 1);
-        return std::string(line);
+        if (first == std::string::npos) continue;
+        return line.substr(first, line.find_last_not_of(blanks) - first + 1);
     }
     return std::nullopt;
+}
+
+// An exit code that Windows gives a process it ends or cannot start, and what it means.
+struct SystemCode {
+    std::uint32_t code;
+    std::string_view meaning;
+};
+
+constexpr std::array<SystemCode, 8> system_codes{{
+    {0xC0000005, "access violation"},
+    {0xC0000017, "not enough memory"},
+    {0xC00000FD, "stack overflow"},
+    {0xC0000135, "a required DLL was not found"},
+    {0xC0000139, "a required DLL lacks a function"},
+    {0xC000013A, "the program was interrupted"},
+    {0xC0000142, "a required DLL failed to start"},
+    {0xC0000409, "the program aborted"},
+}};
+
+// Why the program failed: its own first line where the launcher heard one, otherwise its
+// exit code, explained when it is one of the system's.
+std::string failure_text(const ProgramExit& ended) {
+    // The lines after the first advise its console's user.
+    if (std::optional<std::string> why = first_line(ended.error_output)) return std::move(*why);
+    const auto known = std::find_if(system_codes.begin(), system_codes.end(),
+                                    [&ended](const SystemCode& system) { return system.code == ended.code; });
+    if (known == system_codes.end()) return fmt::format("CLI tool failed with code {}", ended.code);
+    return fmt::format("CLI tool failed with code {} (0x{:08X}: {})", ended.code, ended.code, known->meaning);
 }
 
 }  // namespace
@@ -98,7 +149,13 @@
     }
     const fs::path cli = program_file->parent_path() / cli_file_name;
     std::error_code ec;
-    if (!fs::exists(fs::status(cli, ec))) {
+    const fs::file_status cli_status = fs::status(cli, ec);
+    if (!fs::status_known(cli_status)) {
+        // The file may well be there, so the system's reason stands instead of advice to reinstall.
+        return ost::fail(-1, fmt::format("Failed to examine {} in application directory: {}", cli_file_name,
+                                         platform::utf8::lossy(ec.message())));
+    }
+    if (!fs::exists(cli_status)) {
         return ost::fail(-1, fmt::format("{} was not found in application directory, reinstall the application if "
                                          "the problem persists.",
                                          cli_file_name));
@@ -118,9 +175,7 @@
     ost::Result<ProgramExit> ended = launcher.run_elevated(cli, cli_arguments(ini_path, *file_text));
     if (!ended) return ost::fail(std::move(ended).error());
     if (ended->code == 0) return {};
-    // The program's own first line says why; the lines after it advise its console's user.
-    if (std::optional<std::string> why = first_line(ended->error_output)) return ost::fail(-1, std::move(*why));
-    return ost::fail(-1, fmt::format("CLI tool failed with code {}", ended->code));
+    return ost::fail(-1, failure_text(*ended));
 }
 
 }  // namespace ostedit
